SlaveRecord in DatabaseFileBuilder describes its blocks twice. It works out four block lengths and the record length in advance by hand, and then writes each block's contents further down, with the odd-length padding repeated for two of them. Changing a block's contents means correcting a distant sum as well, and a mismatch yields a malformed record that looks like a parser fault. Each block's length should follow from the bytes actually written for it, and the padding rule should be stated once. The records must stay byte for byte the same for every caller.

SlaveRecord composes a slave record from a 16-byte header and five blocks: parameters, identifiers, offset table, user data and extended data. Each block starts with a 2-byte length that counts itself. At present the function computes four of these lengths first, in parameters, configuration, table and extended, and writes the fifth as a literal 6. The record length is then a sum over all of them, and only after that do the contents follow.

The weakness is that the arithmetic and the contents have to agree by hand. The 9 in the parameter length is 2 for the length field plus the 7 fixed bytes that are appended several statements later, and the 4 in the table length is the length field plus the two count bytes. The user data length appears as a 6 both in the record sum and in front of the block. If someone adds a fixed byte to one of these blocks and forgets the sum, the record is wrong, although nothing in the builder complains.

That matters more here than in ordinary code, because the class composes the file independently so that a mistake of the library shows. A wrong length in the builder probably surfaces as a failed parse or a failed comparison, and whoever investigates it would look at the library first. The fewer hand-kept numbers the builder holds, the more its output can be trusted as a reference.

I want each block composed as a plain body first, with its length derived from that body. A small static function next to AppendHigh, AppendBlock, takes the buffer of blocks and one body, writes 2 plus the body size as the length, appends the body and returns the length. SlaveRecord adds the returned value to a running length that starts at 16 for the header. The header goes into the record once all five blocks are finished, and the buffer follows it.

Padding is the part that needs care. Today a resize by the length modulo 2 follows the parameter block and the configuration block. The offset table and the user data always have even lengths, and the extended block deliberately gets no pad because it is last. If the helper padded after every block, an odd extended block would gain a trailing byte that callers do not get now. I therefore pad before a block, whenever the buffer so far has an odd size. The buffer starts empty and every block begins at an even position, so its size is odd exactly when the block just written has an odd length. The last block then needs no flag and no special case.

The returned length leaves the pad out, which keeps the present rule that pad bytes are not counted in the record length. It also agrees with what ISlaveRecord documents for ToStream: a pad byte after each odd block but the last, not included in the length. Taking the record length from the size of the finished buffer would be shorter, but it would count the pads, so I keep the running sum.

The raw-host tests use a slave with inputs 0, 2, 3, outputs 10, 11 and empty parameters, which makes a good example. The identifiers default to one byte and the extended data is empty. The present code computes block lengths 9, 3, 14, 6 and 2, writes a record length of 50, and produces 52 bytes because the first two blocks are each padded. With the helper, the buffer holds 9 bytes after the parameters, 13 after the pad and the identifiers, 28 after the second pad and the table, then 34 and 36. The running length is again 50, and 16 plus 36 is again 52 bytes.

The second example covers the odd last block: two inputs, two outputs, the default 3 parameter bytes and 3 extended bytes. The block lengths are 12, 3, 12, 6 and 5, so the record length is 54. The only pad follows the identifiers, which gives 55 bytes in total and no trailing zero. The new code reaches the same 55, because no further block arrives to trigger a pad after the extended data.

I considered a table of blocks walked by a loop, in the way the offsets are already written. It would work, but the bodies would be composed in one place and listed in another, which separates things I am trying to bring together. Five calls in record order read like the layout itself. Patching the length into the record afterwards is also possible, but it needs two index assignments and a temporary zero, which is harder to follow than writing the header last.

The signature of SlaveRecord and the SlaveContent fields stay as they are, so no caller has to change. The fuzz seeds, the soak run and the parser tests should receive identical bytes, and the checksums over these records should stay the same with them. A test worth having would pin the two examples above: a length field of 50 with 52 bytes, and a length field of 54 with 55 bytes. The second matters most, since it fails as soon as someone pads the last block.

@@ -23,6 +23,17 @@
     // Writes word big-endian. For example, 1740 becomes 0x06,0xCC. Bits above 16 are lost.
     AppendByte(to, static_cast<int>(word >> 8));
     AppendByte(to, static_cast<int>(word & 0xFF));
+}
+
+static std::size_t AppendBlock(Bytes& blocks, const Bytes& body) {
+    // A block of odd length gets one zero pad byte, but only when another block follows it. Every
+    // block starts at an even position, so an odd size here means that the block before was odd.
+    blocks.resize(blocks.size() + blocks.size() % 2);
+    // The length includes its own 2-byte field but not a pad.
+    const std::size_t length = 2 + body.size();
+    AppendHigh(blocks, length);
+    Append(blocks, body);
+    return length;
 }
 
 DatabaseFileBuilder& DatabaseFileBuilder::Master(const Bytes& record) {
@@ -110,47 +121,40 @@
 }
 
 Bytes DatabaseFileBuilder::SlaveRecord(const SlaveContent& content) {
-    // Block lengths include their own 2-byte length field but not a pad. The parameter block also
-    // holds 7 fixed bytes.
-    const std::size_t parameters = 9 + content.parameters.size();
-    const std::size_t configuration = 2 + content.identifiers.size();
-    const std::size_t table = 4 + 2 * (content.inputs.size() + content.outputs.size());
-    const std::size_t extended = 2 + content.extended.size();
+    Bytes blocks;
+    // The record length is 16 header bytes plus each block's length. Pad bytes are not counted.
+    std::size_t length = 16;
+
+    // The parameter block starts with 7 fixed bytes.
+    Bytes parameters = {0x88, 0x01, 0x0A, 0x0B, 0x12, 0x34, 0x00};
+    Append(parameters, content.parameters);
+    length += AppendBlock(blocks, parameters);
+
+    length += AppendBlock(blocks, content.identifiers);
+
+    Bytes table;
+    // Input and output counts are single bytes. All input offsets follow, then all output offsets.
+    AppendByte(table, static_cast<int>(content.inputs.size()));
+    AppendByte(table, static_cast<int>(content.outputs.size()));
+    for (const std::vector<int>* const offsets : {&content.inputs, &content.outputs})
+        for (const int offset : *offsets)
+            AppendHigh(table, static_cast<std::size_t>(offset));
+    length += AppendBlock(blocks, table);
+
+    Bytes userData;
+    // The output count comes before the input count, then two zero bytes.
+    AppendByte(userData, static_cast<int>(content.outputs.size()));
+    AppendByte(userData, static_cast<int>(content.inputs.size()));
+    AppendHigh(userData, 0);
+    length += AppendBlock(blocks, userData);
+
+    // The extended block comes last and gets no pad.
+    length += AppendBlock(blocks, content.extended);
 
     Bytes record;
-    // The record length is 16 header bytes plus each block's length, and the 6-byte user data
-    // block. Pad bytes are not counted.
-    AppendHigh(record, 16 + parameters + configuration + table + 6 + extended);
+    AppendHigh(record, length);
     Append(record, {0x80, 0x00, 0xF4, 0x00, 0xF4, 0x00, 0x00, 0x00, 0x00, 0x64, 0x00, 0x00, 0x00, 0x00});
-
-    AppendHigh(record, parameters);
-    Append(record, {0x88, 0x01, 0x0A, 0x0B, 0x12, 0x34, 0x00});
-    Append(record, content.parameters);
-    // Adds one zero pad byte when the parameter block length is odd. The configuration block below
-    // does the same.
-    record.resize(record.size() + parameters % 2);
-
-    AppendHigh(record, configuration);
-    Append(record, content.identifiers);
-    record.resize(record.size() + configuration % 2);
-
-    AppendHigh(record, table);
-    // Input and output counts are single bytes. All input offsets follow, then all output offsets.
-    AppendByte(record, static_cast<int>(content.inputs.size()));
-    AppendByte(record, static_cast<int>(content.outputs.size()));
-    for (const std::vector<int>* const offsets : {&content.inputs, &content.outputs})
-        for (const int offset : *offsets)
-            AppendHigh(record, static_cast<std::size_t>(offset));
-
-    AppendHigh(record, 6);
-    // The output count comes before the input count, then two zero bytes.
-    AppendByte(record, static_cast<int>(content.outputs.size()));
-    AppendByte(record, static_cast<int>(content.inputs.size()));
-    AppendHigh(record, 0);
-
-    // The extended block comes last and gets no pad.
-    AppendHigh(record, extended);
-    Append(record, content.extended);
+    Append(record, blocks);
     return record;
 }
 
